Some resilience tests pass when kavrod does the wrong thing. One beacon is meant to become exactly one event, but a doubled event goes unnoticed and can even stand in for the next beacon's event. The Status counters are compared across separate answers, and a missing counter can satisfy a minimum. The check that a pause outlives a BlueZ restart looks before kavrod has had time to register a monitor wrongly. Make these checks catch those faults without dropping any existing one. Slightly longer test runs are acceptable.

The comment on expect_beacon_becomes_event promises that one own beacon becomes exactly one event, but the code proves something weaker. It records t.events.size() in before, injects a beacon, waits for before + 1 events and compares the uuid of t.events.back(). Nothing asks whether a second event follows, so the word "exactly" is not backed by any check.

The gap does more harm than one missed duplicate. Suppose a test sends two beacons with kIdA, and kavrod emits two events for the first beacon and none for the second. On the first call before is 0, the first event brings the size to 1, and the helper returns. If the duplicate is delivered after the second call has read before as 1, it brings the size to 2, which is what that call waits for, and its uuid is kIdA as well. Both calls pass although one beacon was doubled and the other was lost.

Checking the total at the end of each test is the obvious cheap alternative, but this example defeats it: two beacons and two events add up. The check has to sit with each beacon, before the next one is injected. So the helper needs a short quiet period after the first event, in which a second event would show.

expect_no_event already has such a period of 300 ms, so I take the same length and give it a name, kSettleMs. Both helpers then wait on a condition instead of sleeping blindly: the wait ends as soon as a surplus event arrives, and otherwise lasts the full period. A failing run becomes quicker to fail, and a passing expect_no_event waits as long as it does today. The EXPECT_EQ on the size stays as its verdict.

I put the strict check into its own function, expect_one_event_since, which takes the size recorded beforehand. In the example above, the first call now keeps waiting after the size reaches 1, sees 2 and fails with expected 1, actual 2, together with the kavrod log. It also checks the uuid of every event since before rather than only the last, so a surplus event with a foreign System ID is named too.

The Status test is the reason for separating injection from checking. It sends a beacon, then a repeat of it with the same sequence number 1. If the quiet period fell between those two, the repeat would arrive later than it does now, and kavrod probably recognises repeats only within some time window whose length I would have to check. I avoid depending on that: the test injects the beacon, waits for the first event, and sends the repeat at once, as happens today.

The quiet period in that test then comes after the repeat and the foreign beacon have both been counted. That placement makes the check say more: the own beacon, its repeat and the beacon carrying kIdB together produce one event. If the repeat or the foreign beacon wrongly caused an event of its own, the size would become before + 2 and the test would fail.

The counters in the same test have a related weakness. counter asks for a new Status answer each time it is called, so the comparison of beacons with 1 plus foreign plus repeats draws on three answers. The wait condition accepts any number of repeats from 1 upwards, so the test itself allows for more than one. If a further repeat is counted between the calls, beacons may be read as 3 and repeats as 2, with foreign at 1. The present line then compares 3 with 4 and fails although the daemon's arithmetic is right.

There is also a trap in the failure value. counter returns G_MAXUINT64 when there is no answer or the key is missing, and G_MAXUINT64 satisfies the condition repeats >= 1. So if foreign reads 1 and repeats is absent, the wait ends successfully on a value that was never reported. The later sum would probably expose it, but by wrapping around in unsigned arithmetic, which makes a confusing failure message.

I replace it with counters, which reads one Status answer and collects all of its 64-bit unsigned values in a map. Lookup with operator[] yields 0 for a missing key, so an absent repeats no longer satisfies a minimum of 1, and an absent foreign does not equal 1. Keeping counter and changing only its failure value to 0 would cure the second fault but not the comparison across answers. The entries of other types in the dictionary are skipped, because the state and the error text are not counters.

With the map, the wait condition stores the answer it has just judged, and the sum is checked on that same answer. For beacons 3, foreign 1 and repeats 1 it compares 3 with 3. If one more repeat has been counted by then, the answer should hold 4 and 2, and the comparison is 4 with 4. The events counter is read again after the quiet period, so that an event counted late is seen as well. The check on registration_failures needs only one value, so it simply takes it from a fresh answer and still expects 4.

The last weak spot is the pause that should outlive BlueZ leaving and returning. After Return the test waits for the System ID and then for zero monitors. A BlueZ that has just come back should hold no monitor whatever kavrod intends, so wait_monitors(0) can succeed immediately. The beacon that follows may also be sent before a wrongly resumed kavrod has registered anything, in which case no event comes and the test passes.

I keep the wait for zero and follow it with an assertion that no monitor appears within 1000 ms, and only then send the beacon. A kavrod that forgets the pause and registers 200 ms after the return passes the present check for zero monitors, and fails the new one. Waiting for a log line about the return would be quicker, but I would first have to confirm what kavrod logs while it is paused, whereas the list of monitors shows the outcome itself.

The cost is about 300 ms for each beacon checked this way and one second in the pause check, perhaps more where the harness stretches its timeouts for slow builds. I accept that, since absence can only be observed over time. What has to hold afterwards is that a correct kavrod still passes every test, while a doubled event, a missing repeats counter or a monitor registered during a pause each fails at the place where it happens.

@@ -44,18 +44,32 @@
   return found;
 }
 
+/* How long an event that must not come is given to show up. */
+constexpr int kSettleMs = 300;
+
+/* Exactly one event, for @systemid, since there were @before of them: the
+ * first is waited for, and then a second is given time to show up. Without
+ * that time a doubled event would go unnoticed here, and could be taken
+ * for the event of the next beacon. */
+void expect_one_event_since(DaemonTest &t, size_t before, const std::string &systemid) {
+  ASSERT_TRUE(t.wait_events(before + 1)) << t.kavrod->log();
+  th::wait_until([&] { return t.events.size() > before + 1; }, kSettleMs);
+  EXPECT_EQ(t.events.size(), before + 1) << t.kavrod->log();
+  for (size_t i = before; i < t.events.size(); i++)
+    EXPECT_EQ(t.events[i].uuid, systemid) << "event " << i;
+}
+
 /* One own beacon heard on @adapter becomes exactly one event. */
 void expect_beacon_becomes_event(DaemonTest &t, const char *systemid, guint8 sequence, const char *adapter = "hci0") {
   const size_t before = t.events.size();
   t.inject_beacon(systemid, 2, sequence, adapter);
-  ASSERT_TRUE(t.wait_events(before + 1)) << t.kavrod->log();
-  EXPECT_EQ(t.events.back().uuid, systemid);
+  expect_one_event_since(t, before, systemid);
 }
 
 void expect_no_event(DaemonTest &t, const char *systemid, guint8 sequence) {
   const size_t before = t.events.size();
   t.inject_beacon(systemid, 2, sequence);
-  th::wait_until([] { return false; }, 300);
+  th::wait_until([&] { return t.events.size() > before; }, kSettleMs);
   EXPECT_EQ(t.events.size(), before);
 }
 
@@ -165,6 +179,10 @@
   g_variant_unref(t.bluez_control("Return", nullptr));
   ASSERT_TRUE(t.wait_systemid(kIdB));
   ASSERT_TRUE(t.wait_monitors(0));
+  // Just back, BlueZ holds no monitor in any case. One registered in spite
+  // of the pause would come a little later, so give it the time to show
+  // before the beacon is sent.
+  ASSERT_FALSE(t.wait_monitors(1, 1000)) << "a monitor was registered during the pause\n" << t.kavrod->log();
   expect_no_event(t, kIdB, 2);
   ASSERT_EQ(t.control("Resume"), "");
   ASSERT_TRUE(t.wait_monitors(1));
@@ -201,12 +219,26 @@
   return state;
 }
 
-guint64 counter(DaemonTest &t, const char *key) {
+/* All counters of one Status answer; none when the call failed, and a
+ * missing one reads as 0 through operator[]. Counters that are compared
+ * with each other must come from the same answer, since kavrod may count
+ * on between two. */
+std::map<std::string, guint64> counters(DaemonTest &t) {
+  std::map<std::string, guint64> found;
   g_autoptr(GVariant) dict = status(t);
-  guint64 value = G_MAXUINT64;
-  if (dict != nullptr)
-    g_variant_lookup(dict, key, "t", &value);
-  return value;
+  if (dict == nullptr)
+    return found;
+  GVariantIter iter;
+  const gchar *key;
+  GVariant *value;
+  g_variant_iter_init(&iter, dict);
+  while (g_variant_iter_next(&iter, "{&sv}", &key, &value)) {
+    // The state, the last error and the like are no counters.
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT64))
+      found[key] = g_variant_get_uint64(value);
+    g_variant_unref(value);
+  }
+  return found;
 }
 
 bool wait_state(DaemonTest &t, const std::string &state, int timeout_ms = 5000) {
@@ -226,18 +258,26 @@
   EXPECT_TRUE(t.monitors()[0].second) << "listening before BlueZ activated the monitor";
 
   // An own beacon, its repeat, and a foreign one (heard because another
-  // client runs discovery).
-  expect_beacon_becomes_event(t, kIdA, 1);
+  // client runs discovery): one event from the three of them. The repeat
+  // follows as soon as the event is there.
+  const size_t before = t.events.size();
+  t.inject_beacon(kIdA, 2, 1);
+  ASSERT_TRUE(t.wait_events(before + 1)) << t.kavrod->log();
   t.inject_beacon(kIdA, 2, 1);
   g_autoptr(GVariant) discovering = th::call(t.bus.connection(), "org.bluez", "/org/bluez/hci0", "org.bluez.Adapter1",
                                              "StartDiscovery", nullptr, nullptr, nullptr);
   ASSERT_NE(discovering, nullptr);
   t.inject_beacon(kIdB, 2, 1, "hci0", "C0:FF:EE:00:00:02");
-  ASSERT_TRUE(th::wait_until([&] { return counter(t, "foreign") == 1 && counter(t, "repeats") >= 1; }))
-      << "foreign " << counter(t, "foreign") << ", repeats " << counter(t, "repeats");
-  EXPECT_EQ(counter(t, "beacons"), 1 + counter(t, "foreign") + counter(t, "repeats"));
-  EXPECT_EQ(counter(t, "own_beacons"), 1u);
-  EXPECT_EQ(counter(t, "events"), 1u);
+  std::map<std::string, guint64> counted;
+  ASSERT_TRUE(th::wait_until([&] {
+    counted = counters(t);
+    return counted["foreign"] == 1 && counted["repeats"] >= 1;
+  })) << "foreign " << counted["foreign"] << ", repeats " << counted["repeats"];
+  EXPECT_EQ(counted["beacons"], 1 + counted["foreign"] + counted["repeats"]);
+  EXPECT_EQ(counted["own_beacons"], 1u);
+  // Read again once a surplus event has had its time to come.
+  expect_one_event_since(t, before, kIdA);
+  EXPECT_EQ(counters(t)["events"], 1u);
 
   ASSERT_EQ(t.control("Pause"), "");
   EXPECT_EQ(state_of(t), "paused");
@@ -279,7 +319,7 @@
     return state == "listening";
   }, 8000));
   EXPECT_FALSE(false_listening);
-  EXPECT_EQ(counter(t, "registration_failures"), 4u);
+  EXPECT_EQ(counters(t)["registration_failures"], 4u);
 
   // No capable adapter after BlueZ returns.
   size_t mark = t.kavrod->log_size();
